The focus frame goes stale when the layout changes around the focused control. It is recomputed only when that control itself moves, resizes, shows or hides. If a container holding the control moves, if the window is resized, or if a control named in `CadreFocusAvec` moves, resizes, appears or disappears, the frame keeps its old geometry. The same happens when `CadreFocusAvec` is changed while the control has the focus. The frame should follow in each of these cases, because a pupil working from the keyboard relies on it to know where they are.

`CadreFocus::Suit` installs the event filter on `m_cible` alone, and `eventFilter` ignores any object other than `m_cible`. So `Place` runs when the focus changes and when the focused control receives a Move, Resize, Show or Hide event. Nothing else refreshes the frame.

The geometry that `Place` computes depends on more than that one control. `Fn_ZoneCible` maps the control into the window with `mapTo`, so the result includes the position of every container in between. It then unites that rectangle with the visible controls named in the `CadreFocusAvec` property. Finally, `Fn_Place` receives the window itself, so the margins probably depend on the window's size as well. The cause of the bug is that the set of watched objects is much smaller than the set of inputs.

The container case is the easiest to see. Qt sends a Move event to the widget whose position in its parent changes, and not to its children. Take a window at scale 1, a container at (20, 100) and a focused control at (10, 10) inside it, 100 by 30 pixels. The control's rectangle in the window is (30, 110, 100, 30). With the full 4 pixels outside on each side, the frame is at (26, 106) and measures 108 by 38. If the container moves to (20, 200), the control receives no event and the frame stays at (26, 106). Once the container is watched, the frame goes to (26, 206) with the same size.

The group case fails in the same way. Suppose the focused control is at (40, 50), 60 by 20, and names a companion at (104, 50), 70 by 20. The united rectangle is 134 pixels wide. When the companion is hidden, `Fn_ZoneCible` would return a width of 60, but nobody calls it, so the frame still surrounds an empty space. With the companion watched, its Hide event brings the rectangle back to 60. The reverse also matters: if the companion is shown after the focused control, its own Show event widens the frame.

I therefore want to watch the window and the widgets that define the framed rectangle: each member of the group that lies inside the window, and the containers between each member and the window. A companion may sit in a different container from the focused control, so the walk up the parents has to be done for each member. `Fn_Suivis` builds that list, and the `isAncestorOf` check guarantees that the walk ends at the window.

The simplest alternative is to filter every descendant of the window. That would also catch neighbouring controls that move on their own, but each relayout would then recompute the frame once per moved widget, and each computation may itself look at many widgets. I prefer to keep to the widgets that define the framed rectangle and its containers. Neighbours are still taken into account as they stand whenever the frame is placed.

Removing the filters needs some care, because the class has no member that remembers which widgets were watched, and the header stays as it is. Recomputing the old list from the old target would be fragile: the property may have changed since, the nesting may have changed, and `m_cible` may already be null because the control was destroyed. `Suit` therefore calls `removeEventFilter` on the window and on all its descendants before installing anything. That call does nothing on a widget without our filter, and a focus change is rare enough for the traversal to be cheap.

A change of `CadreFocusAvec` during focus changes both the rectangle and the set of widgets to watch. Qt sends `QEvent::DynamicPropertyChange` after it has stored the new value, so the filter can react to it when the object is `m_cible` and the property name matches. Calling `Suit` with the same control rebuilds the filters and ends in `Place`, which covers both needs. Other dynamic properties must not trigger this, hence the comparison of the name.

The window needs one distinction. Its Resize event matters, but moving it on the screen carries the frame along, since the frame is its child. Recomputing on every step of a window drag would be wasted work. Its Show and Hide events can be skipped as well, because the focused control receives its own when the window is shown or hidden. For all the other watched widgets, the four event types lead to `Place`, which still hides the frame when the target is gone or invisible.

The property is now needed in three places: the rectangle, the list given to `Fn_Place`, and the watching. I want one function, `Fn_Groupe`, to read it, with the focused control always first. `Fn_ZoneCible` then takes that list and keeps its checks on visibility and on belonging to the window. The result for a given layout is the same as today; only the moments at which it is computed change.

One existing constraint remains. The property holds plain object pointers, so whoever destroys a companion while its group is still in use has to update the list first. `Place` already relies on this today. Clearing the filters through the window's descendants avoids reading a possibly outdated list at the moment the focus leaves.

A test should focus a control inside a container, move the container, and check that the frame's geometry shifts by the same offset. It should also move and hide a companion, replace the property during focus, and shrink the window until its edge comes close to the control. A last check should move the focus elsewhere, then move the former container, and verify that the frame still surrounds the new control. The updates stay synchronous, so none of these checks needs to wait for the event loop beyond what showing the window requires.

@@ -15,23 +15,59 @@
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *maintenant) { Suit(maintenant); });
 }
 
+namespace
+{
+// The property by which a control names those framed together with it (the
+// words of one item).
+constexpr char kProprieteAvec[] = "CadreFocusAvec";
+
+// The control, always first, then the controls it names in that property.
+QList<QWidget *> Fn_Groupe(QWidget *cible)
+{
+    QList<QWidget *> groupe{cible};
+    for (QObject *o : cible->property(kProprieteAvec).value<QObjectList>())
+        if (auto *w = qobject_cast<QWidget *>(o)) groupe << w;
+    return groupe;
+}
+
+// The widgets whose events may displace the frame: the window, the group of
+// the control and the containers between them (a control hears nothing of
+// the moves of its containers).
+QList<QWidget *> Fn_Suivis(QWidget *cible, QWidget *fenetre)
+{
+    QList<QWidget *> suivis{fenetre};
+    for (QWidget *membre : Fn_Groupe(cible)) {
+        if (!fenetre->isAncestorOf(membre)) continue;
+        for (QWidget *w = membre; w != fenetre; w = w->parentWidget())
+            if (!suivis.contains(w)) suivis << w;
+    }
+    return suivis;
+}
+}
+
 void CadreFocus::Suit(QWidget *w)
 {
-    if (m_cible) m_cible->removeEventFilter(this);
-    m_cible = (w && w != parentWidget() && parentWidget()->isAncestorOf(w)) ? w : nullptr;
-    if (m_cible) m_cible->installEventFilter(this);
+    QWidget *const fenetre = parentWidget();
+    // cleared in the whole window: the former control may be gone, its group
+    // or its containers may have changed since
+    fenetre->removeEventFilter(this);
+    for (QWidget *ancien : fenetre->findChildren<QWidget *>()) ancien->removeEventFilter(this);
+    m_cible = (w && w != fenetre && fenetre->isAncestorOf(w)) ? w : nullptr;
+    if (m_cible)
+        for (QWidget *suivi : Fn_Suivis(m_cible, fenetre)) suivi->installEventFilter(this);
     Place();
 }
 
 namespace
 {
-// The control as the frame goes round it: with the controls it names in its
-// property "CadreFocusAvec" (the words of one item framed together).
-QRect Fn_ZoneCible(QWidget *cible, QWidget *fenetre)
+// The control as the frame goes round it: with the visible controls of its
+// group that stand in the window.
+QRect Fn_ZoneCible(const QList<QWidget *> &groupe, QWidget *fenetre)
 {
+    QWidget *cible = groupe.first();
     QRect r(cible->mapTo(fenetre, QPoint(0, 0)), cible->size());
-    for (QObject *o : cible->property("CadreFocusAvec").value<QObjectList>())
-        if (auto *w = qobject_cast<QWidget *>(o); w && w->isVisible() && fenetre->isAncestorOf(w))
+    for (QWidget *w : groupe)
+        if (w->isVisible() && fenetre->isAncestorOf(w))
             r |= QRect(w->mapTo(fenetre, QPoint(0, 0)), w->size());
     return r;
 }
@@ -69,10 +105,8 @@
         return;
     }
     const int e = std::max(2, int(std::lround(kEpaisseur * Fn_Echelle())));
-    QList<QWidget *> groupe{m_cible};
-    for (QObject *o : m_cible->property("CadreFocusAvec").value<QObjectList>())
-        if (auto *w = qobject_cast<QWidget *>(o)) groupe << w;
-    const QRect r = Fn_ZoneCible(m_cible, parentWidget());
+    const QList<QWidget *> groupe = Fn_Groupe(m_cible);
+    const QRect r = Fn_ZoneCible(groupe, parentWidget());
     setGeometry(r.marginsAdded(Fn_Place(r, e, parentWidget(), this, groupe)));
     show();
     raise();
@@ -81,17 +115,23 @@
 
 bool CadreFocus::eventFilter(QObject *o, QEvent *e)
 {
-    if (o == m_cible) {
-        switch (e->type()) {
-        case QEvent::Move:
-        case QEvent::Resize:
-        case QEvent::Show:
-        case QEvent::Hide:
-            Place();
-            break;
-        default:
-            break;
-        }
+    switch (e->type()) {
+    case QEvent::Resize:
+        Place();
+        break;
+    case QEvent::Move:
+    case QEvent::Show:
+    case QEvent::Hide:
+        // the window carries the frame along with it
+        if (o != parentWidget()) Place();
+        break;
+    case QEvent::DynamicPropertyChange:
+        // another group: other widgets to follow, another frame
+        if (o == m_cible && static_cast<QDynamicPropertyChangeEvent *>(e)->propertyName() == kProprieteAvec)
+            Suit(m_cible);
+        break;
+    default:
+        break;
     }
     return QWidget::eventFilter(o, e);
 }
